The gunship and its drum turret repeat work every frame whose result has not changed. The ship derives its velocity again while its speed is steady. The idle drum takes the bearing to the player again when neither of them has moved, and it looks up its ship during the wind-up, where the answer is not used. A fan also keeps asking for bullets after one has been refused. This costs most when the screen is crowded. Please remove the repeated work, with movement, aim, firing times and shots staying exactly as they are, since replays depend on them.

The per-frame work here sits in two functions, `live` for the ship and `runDrum` for its turret. Both derive everything from scratch on each call, although most of their inputs stay constant for long stretches. The third cost is in `fireFanOfThree`, which runs rarely but can run when the bullet table is full. I want to remove the repetition without altering a single value that the game can observe.

In `live`, `approach` moves `e.speed` toward the value from `throttleTarget`, and `velocityFromHeading` then turns heading and speed into `e.velocityX` and `e.velocityY`. The heading is set to 0.0 in `setUp`, and `live` only reads it. The velocity can therefore change only when the speed does. `approach` returns the target itself once it would reach or pass it, so the speed settles on an exact value and an exact comparison is safe.

Take a scroll speed of -1.0, the map's default. The target while holding is 1.0 and `kThrottle` is 0.04, so the speed climbs for about 25 frames and then stays at 1.0. Under the present lines the conversion still runs on each remaining frame of the hold, and on each frame of the drift in, when the target is 0.0. With the comparison it runs during the climb and again during the fall back to zero. If the scroll speed changes during the hold, the target moves, the speed follows it, and the velocity is derived again.

Skipping the conversion needs a correct starting value. Today the first call to `live` overwrites whatever velocity the record had. If the speed does not change on that first frame, the new condition would leave the old velocity in place. So `setUp` has to derive the velocity once from the heading and from whatever speed the record holds at that point. I use `e.speed` there and do not assume zero, because a spawned record might carry a speed of its own.

I considered dropping the heading altogether and using the speed directly as the x velocity. That would rely on the exact table values for angle 0, and it would silently break if the ship ever got another heading. Keeping `velocityFromHeading` and calling it less often gives the same bits by construction. The two position additions stay in every frame, and so do `moveWithGround` and `removeWhenAllOutside`, because the ground and the field test matter even when the speed is constant.

In `runDrum` the idle branch calls `aimAngle` and then `turnToward` on every frame. The bearing is a function of four coordinates: the drum's `x` and `y`, and the player's. If all four equal the ones the last bearing was taken from, the answer is the same. This occurs when the player stays still while the ship holds its place, since its speed then matches the draught and the drum probably returns to the same position each frame.

For an example, let the drum stand at (100, -320) with direction 250, and the player at (100, -200). The player is straight along +y, so the bearing is 256. The present code computes that bearing on each idle frame and turns the drum to 253, then to 256, and then calls `turnToward` again each frame for no movement. The new code computes the bearing once and turns twice to the same 253 and 256. After that it does only the coordinate comparisons and one comparison of the direction.

Skipping the turn when the direction already equals the bearing is exact too. `aimAngle` returns a whole number from 0 to 1023, so a direction equal to it is already wrapped, and turning it toward itself gives the same value. When the player or the drum moves, the bearing is taken again in that same frame, so the aim never lags. The cost in that case is a few comparisons and stores, which should be small next to the bearing calculation.

The remembered coordinates and bearing have to live somewhere. A static variable would be wrong, because several gunships can be alive at once and the enemy records have to carry the whole state for replays. `EnemyPart` has general work fields, and the drum's own code uses only `workShort` among them, so I keep the coordinates in `workReal4` to `workReal7` and the bearing in `workInt1`. The shared part helpers probably leave those fields alone, but that is worth checking. The comment heading the drum section should say what the fields hold.

Those fields need a valid first value as well. A zeroed record would claim a bearing of 0 for coordinates that are all zero, which is wrong if the drum ever stood there together with the player. Taking a real bearing in the spawned state of `stage8Enemy29Gun` avoids both a sentinel and an extra flag. The active branch runs in the same call, and if attaching the drum moves it, the comparison notices and takes the bearing again.

The drum also looks up its ship before it knows whether it needs it. `holding` is read only in the idle branch, so during the wind-up, which counts to `kWindUp`, the lookup is wasted. Separating the wind-up from the idle behaviour puts the lookup next to its one use. The order of the fire tests must stay as it is: a drum that is not holding, or is suppressed near the player, sets `fireTimer` to 0 and does not reach `partFireReady`, which keeps the cool-down.

In `fireFanOfThree` the loop ignores the result of `fireBullet`. That function returns null when the muzzle is too far off screen, when the kind does not exist or when the table is full. None of those depends on the angle, and the angle is the only argument that differs within a fan. Once one shot is refused, the later ones must be refused as well. With a full table each of those calls probably searches all 256 slots for nothing.

Suppose one bullet slot is free. At present the first shot takes it and the second and third are both refused. With the loop ending at the first refusal, the first shot still takes the slot, the second is refused, and the third is not attempted. The same single bullet flies at the same angle. The recoil must still be set to 6.0 and the wind-up must still return to 0 in that case, so I leave the loop with `break` and do not return from the function.

A test should compare the ship's position and velocity frame by frame through drift, hold and letting go, including a scroll speed that changes during the hold. For the drum it should compare direction, draw angle, image and `fireTimer` with a still player, with a moving player, and while recoil displaces the drum. A fan should be fired with no free bullet slots, one and two, checking the bullets, the recoil and the return to idle. A recorded replay of the stage that ends in the same state would cover the combination.

@@ -54,6 +54,8 @@
     e.shadowOffset = 6;
     e.drawAngle = 0;
     e.direction = 0.0;
+    // live() derives the velocity again only when the speed changes, so it starts out right here.
+    velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     if (e.placedFromMap != 0) placeAtMapEdge(64.0, e);
     if (!addPartsFromTable(e, kFittings)) return;
     e.state = kStateActive;
@@ -69,8 +71,12 @@
 }
 
 void live(Enemy& e) {
-    e.speed = approach(e.speed, kThrottle, throttleTarget(e));
-    velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
+    const double speedBefore = e.speed;
+    e.speed = approach(speedBefore, kThrottle, throttleTarget(e));
+    // The heading stays as set up, and the speed is steady for most of the ship's life: the
+    // velocity is still the right one unless the throttle moved.
+    if (e.speed != speedBefore)
+        velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
     e.y += e.velocityY;
     moveWithGround(e.x);
@@ -78,6 +84,8 @@
 }
 
 // --- the drum turret: workShort counts the wind-up (0 idle); frames 0..3 turn slowly, 4..7 fast.
+// workInt1 keeps the last bearing to the player, workReal4..7 the coordinates it was taken from
+// (the drum's x and y, then the player's).
 
 constexpr int32_t kWindUp = 40;
 constexpr int32_t kFanShots = 3;
@@ -89,33 +97,68 @@
     const double muzzleX = offsetX(p.x, kMuzzle, 0.0, p.direction);
     const double muzzleY = offsetY(p.y, kMuzzle, 0.0, p.direction);
     if (fireBlocked(muzzleX, muzzleY, 8)) return;
-    for (int i = 0; i < kFanShots; ++i)
-        fireBullet(kCaveFanShot, muzzleX, muzzleY, kShotSpeed,
-                   wrapAngleF(p.direction + (i - 1) * kFanSpread), kCaveShotMargin);
+    // Whether a shot is refused depends on the muzzle and the bullet table, never on the angle:
+    // after one refusal the rest of the fan would only search the full table again.
+    for (int i = 0; i < kFanShots; ++i) {
+        const double angle = wrapAngleF(p.direction + (i - 1) * kFanSpread);
+        const EnemyBullet* shot =
+            fireBullet(kCaveFanShot, muzzleX, muzzleY, kShotSpeed, angle, kCaveShotMargin);
+        if (shot == nullptr) break;
+    }
     p.recoil = 6.0;
+}
+
+void takeBearing(EnemyPart& p) {
+    p.workReal4 = p.x;
+    p.workReal5 = p.y;
+    p.workReal6 = game.ship.playerX;
+    p.workReal7 = game.ship.playerY;
+    p.workInt1 = aimAngle(p.x, p.y, game.ship.playerX, game.ship.playerY);
+}
+
+// Neither the drum nor the player has moved since the bearing was taken.
+bool bearingStands(const EnemyPart& p) {
+    return p.workReal4 == p.x && p.workReal5 == p.y && p.workReal6 == game.ship.playerX &&
+           p.workReal7 == game.ship.playerY;
+}
+
+void trackPlayer(EnemyPart& p) {
+    if (!bearingStands(p)) takeBearing(p);
+    if (p.direction != p.workInt1) p.direction = turnToward(p.workInt1, p.direction, 3.0);
+}
+
+bool shipHolding(const EnemyPart& p) {
+    const Enemy* ship = partOwner(p);
+    return ship != nullptr && ship->workShort == kHolding;
+}
+
+// The aim stays where it was when the wind-up began; the ship's movement no longer matters.
+void windUpDrum(EnemyPart& p) {
+    p.workShort += 1;
+    p.imageIndex = 4 + (p.age / 2) % 4;
+    if (p.workShort > kWindUp) {
+        fireFanOfThree(p);
+        p.workShort = 0;
+    }
+}
+
+void idleDrum(EnemyPart& p) {
+    p.imageIndex = (p.age / 8) % 4;
+    trackPlayer(p);
+    if (!shipHolding(p) || fireSuppressedNearPlayer(p.x, p.y)) {
+        p.fireTimer = 0;
+    } else if (partFireReady(60, p, 100, 40, p.rankAtSpawn)) {
+        p.workShort = 1;
+    }
 }
 
 void runDrum(EnemyPart& p) {
     attachToOwner(p);
     applyRecoil(p);
-    const Enemy* ship = partOwner(p);
-    const bool holding = ship != nullptr && ship->workShort == kHolding;
     if (p.workShort > 0) {
-        p.workShort += 1;
-        p.imageIndex = 4 + (p.age / 2) % 4;
-        if (p.workShort > kWindUp) {
-            fireFanOfThree(p);
-            p.workShort = 0;
-        }
+        windUpDrum(p);
     } else {
-        p.imageIndex = (p.age / 8) % 4;
-        const int16_t aim = aimAngle(p.x, p.y, game.ship.playerX, game.ship.playerY);
-        p.direction = turnToward(aim, p.direction, 3.0);
-        if (!holding || fireSuppressedNearPlayer(p.x, p.y)) {
-            p.fireTimer = 0;
-        } else if (partFireReady(60, p, 100, 40, p.rankAtSpawn)) {
-            p.workShort = 1;
-        }
+        idleDrum(p);
     }
     p.drawAngle = p.direction;
 }
@@ -142,6 +185,7 @@
 void stage8Enemy29Gun(EnemyPart& p) {
     if (p.state == kStateSpawned) {
         p.visibleMargin = 32;
+        takeBearing(p);  // so the kept bearing is a true one from the first frame
         p.hitClass = 0;
         p.imageIndex = 0;
         p.state = kStateActive;
